The end-to-end driver can report the review screen and the "我评论过的" screen only as they stand at that instant. Reviews that have not arrived yet are simply missing from the event, so a scenario has to guess a delay or repeat the report. Add a `review-await [text...]` command that works on whichever of these two screens is on top. It should send that screen's usual report once a row in view reads exactly the given text, or once any row is in view when no text is given. If none comes in time, it should answer with an error.

`reviewDriverReport` reads the cells that are on screen at the moment of the call, and its own comment says that it does not wait and that whatever has not arrived is missing from the event. `reviewDriverMineReport` works the same way for the user's own reviews. That suits a plain snapshot, but no verb lets a scenario say "report when this review is there".

The rows probably come from the server after the screen is already on top, so an early snapshot is valid but incomplete. The `rows` list gives no hint of that: an empty one looks the same whether the tag entry has no reviews or the answer is still on its way. A scenario therefore has to repeat the report until the row turns up, or sleep for a guessed time. The first fills the event stream with snapshots nobody wants, and the second is either slow or flaky.

The driver already has the right tool in `e2e::whenReady`, which looks at a condition every 50 ms and calls back with `true` or, after its limit, with `false`. The limit is 15000 ms by default, and I keep that default because a review written a moment earlier may need a full round trip. I only have to supply a condition that reads the rows and a callback that reports.

I do not want to put the wait into `review-report` itself. Scenarios that use it today expect an answer at once, including on a screen that rightly shows no reviews, where a wait would end in an error after the full limit. A separate verb leaves the snapshot as it is and makes the waiting explicit in the scenario.

One verb is enough for both screens. The condition asks which of the two is on top and reads its cells, and the callback picks `reviewDriverReport` or `reviewDriverMineReport` in the same way. The answer is then a `review_screen` or `review_mine` event with the fields a scenario already parses, so there is no new event to learn. Two verbs would differ only in the type of the screen they look up, the cells they read and the report they call.

The condition must see the same rows as the report, otherwise the wait could succeed on a row that the event then leaves out. Today both reports collect their visible cells with the same loop and sort, differing only in the cell class. I move that into one template, `reviewDriverCells`, and let the reports and the wait share it. The filter by `qobject_cast` and the order by `y()` stay the same, so the reports give the same rows as before. The template takes the table as a generic argument, so it does not depend on how either screen declares its table.

The text of an own review needs the same care. The report reads it through a cast of `textView()` to `PNEmotionView`, with an empty string when there is no text view. I put that expression into `reviewDriverMineText`, so that the text compared and the text reported cannot drift apart. For the other screen `reviewText()` is already a single call.

Take a scenario that opens a review screen and expects a review reading "hello". If the row is not there yet, `review-report` answers immediately with `rows` empty, and the scenario has to ask again. With `review-await hello`, the row texts are an empty list at first, `contains` gives false and nothing is emitted. Once a visible row reads "hello", the condition holds and one `review_screen` event goes out with that row in it. If the row never comes, the answer is the error "no review reading hello".

The match is on the whole text, not on a part of it. If a visible row reads "hello again", `review-await hello` keeps waiting, which is what I want when a scenario sends several similar texts. The text is everything after the verb, so it may contain blanks. A row that already reads the same text satisfies the wait at once, so a scenario that needs to recognise a new review should give it a distinct text.

Without a text the condition is that at least one row is in view. This serves the first load, where a scenario may not care which review comes, and it also helps with reviews that carry no words, since an empty string is not a useful thing to search for. On an empty list `review-await` ends with "no review shown". Only cells in view count in both forms, because the report lists only those; a review scrolled out of sight is not found, and I say so in the comment at the top.

If neither screen is on top when the command arrives, it answers "no review screen" immediately, since waiting for a review on some other screen would only hide a mistake in the scenario. During the wait I keep no pointer to the screen or its cells: `reviewDriverRowTexts` looks the top screen up at every pass and gives an empty list when it is neither of the two. A screen that closes meanwhile therefore leads to the timeout error and not to a stale pointer.

The usage text at the top of the source needs an entry for the verb, and the registration next to `review-report` gives the same usage to the driver's help. A scenario should pin down a few things: awaiting a text that arrives late gives exactly one report containing that row; awaiting a text that is only part of a row's text ends in the error; awaiting with no text succeeds on the first visible row; and the verb on "我评论过的" answers with `review_mine`. The existing report checks should hold unchanged, and they also cover the shared cell collection.

@@ -8,6 +8,9 @@
 //   review-chip <name>           taps the chip: the review screen
 //   review-own <name>            taps one's own chip on the tag management page on top
 //   review-report                what the review screen on top shows
+//   review-await [text...]       once a row in view reads exactly the text (any row without a
+//                                text), what the screen on top shows: the review screen or
+//                                "我评论过的", reported as review_screen or review_mine
 //   review-anonymous             taps the bar's "匿名评论" toggle
 //   review-text <text...>        types the text into the bar and presses send
 //   review-picture               the bar's picture button with a made picture, then send
@@ -156,6 +159,36 @@
     return type >= 0 && type <= 3 ? QString::fromLatin1(kKinds[type]) : QStringLiteral("other");
 }
 
+// The table's cells of one class that are in view, topmost first. The order of the visible cells
+// is not relied on, hence the sort by vertical position. The reports and review-await share it, so
+// a row that ends the wait is a row the report lists.
+template <typename Cell, typename Table>
+QList<Cell*> reviewDriverCells(const Table& table) {
+    QList<Cell*> cells;
+    for (platform::TableViewCell* c : table->visibleCells())
+        if (auto* cell = qobject_cast<Cell*>(c)) cells << cell;
+    std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return cells;
+}
+
+// The text of one of the user's own reviews as its row shows it, empty for a row without a text.
+QString reviewDriverMineText(TagMyReview_MyReviewCell* cell) {
+    return cell->textView() ? qobject_cast<PNEmotionView*>(cell->textView())->text() : QString();
+}
+
+// The texts of the rows in view on the review screen or the user's own reviews screen, whichever
+// is on top. Any other screen gives an empty list.
+QStringList reviewDriverRowTexts() {
+    QStringList out;
+    if (auto* screen = reviewDriverTop<TagReview_ViewController>()) {
+        for (auto* cell : reviewDriverCells<TagReview_OptReviewCell>(screen->tableView())) out << cell->reviewText();
+    } else if (auto* mine = reviewDriverTop<TagMyReview_ViewController>()) {
+        for (auto* cell : reviewDriverCells<TagMyReview_MyReviewCell>(mine->tableView()))
+            out << reviewDriverMineText(cell);
+    }
+    return out;
+}
+
 // Reads the widgets on screen rather than the reviews behind them, so the event tells what a user
 // would see. It does not wait: whatever has not arrived yet is missing from the event.
 void reviewDriverReport() {
@@ -171,12 +204,7 @@
         return {};
     };
     // Only cells in view are collected, so rows scrolled out of the table are not in the event.
-    QList<TagReview_OptReviewCell*> cells;
-    for (platform::TableViewCell* c : screen->tableView()->visibleCells())
-        if (auto* cell = qobject_cast<TagReview_OptReviewCell*>(c)) cells << cell;
-    // The order of the visible cells is not relied on; sorting by vertical position makes the
-    // first row the topmost one.
-    std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    const auto cells = reviewDriverCells<TagReview_OptReviewCell>(screen->tableView());
     QVariantList rows;
     for (TagReview_OptReviewCell* cell : cells) {
         // The model may be null. The row is still reported then, with kind "other" and an empty
@@ -475,10 +503,7 @@
 void reviewDriverMineReport() {
     auto* screen = reviewDriverTop<TagMyReview_ViewController>();
     if (!screen) return emitError(QStringLiteral("no reviews screen"));
-    QList<TagMyReview_MyReviewCell*> cells;
-    for (platform::TableViewCell* c : screen->tableView()->visibleCells())
-        if (auto* cell = qobject_cast<TagMyReview_MyReviewCell*>(c)) cells << cell;
-    std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    const auto cells = reviewDriverCells<TagMyReview_MyReviewCell>(screen->tableView());
     QVariantList rows;
     for (TagMyReview_MyReviewCell* cell : cells) {
         const auto review = cell->reviewModel();
@@ -487,7 +512,7 @@
         rows << QVariantMap{
             {QStringLiteral("owner"), cell->nameLabel() ? cell->nameLabel()->text() : QString()},
             {QStringLiteral("tag"), cell->tagLabel() ? cell->tagLabel()->text() : QString()},
-            {QStringLiteral("text"), cell->textView() ? qobject_cast<PNEmotionView*>(cell->textView())->text() : QString()},
+            {QStringLiteral("text"), reviewDriverMineText(cell)},
             {QStringLiteral("kind"), reviewDriverKind(review ? review->reviewType : -1)},
             {QStringLiteral("anonymous"), cell->anonymityLabel() && cell->anonymityLabel()->isVisible()}};
     }
@@ -497,6 +522,23 @@
                {QStringLiteral("footer"), screen->footer() && screen->footer()->statusLabel()
                                               ? screen->footer()->statusLabel()->text()
                                               : QString()}});
+}
+
+// Reports the review screen or the user's own reviews screen once a row in view reads the text, or
+// once any row is in view when the text is empty. The top screen is looked up anew at each pass,
+// so one that closes meanwhile ends in the error after the limit.
+void reviewDriverAwait(const QString& text) {
+    if (!reviewDriverTop<TagReview_ViewController>() && !reviewDriverTop<TagMyReview_ViewController>())
+        return emitError(QStringLiteral("no review screen"));
+    e2e::whenReady([text] {
+        const QStringList shown = reviewDriverRowTexts();
+        return text.isEmpty() ? !shown.isEmpty() : shown.contains(text);
+    }, [text](bool found) {
+        if (!found && text.isEmpty()) return emitError(QStringLiteral("no review shown"));
+        if (!found) return emitError(QStringLiteral("no review reading ") + text);
+        if (reviewDriverTop<TagReview_ViewController>()) return reviewDriverReport();
+        reviewDriverMineReport();
+    });
 }
 
 // The commands are objects at namespace scope, built before main runs; nothing else here refers to
@@ -510,6 +552,8 @@
                                           [](const QString& line) { reviewDriverOwn(e2e::rest(line, 1)); });
 const e2e::DriverCommand reviewReportCommand(QStringLiteral("review-report"), QStringLiteral("review-report"),
                                              [](const QString&) { reviewDriverReport(); });
+const e2e::DriverCommand reviewAwaitCommand(QStringLiteral("review-await"), QStringLiteral("review-await [text...]"),
+                                            [](const QString& line) { reviewDriverAwait(e2e::rest(line, 1)); });
 // A toggle, not a setter: a second call turns anonymity back. The report's anonymity field tells
 // which state it ended in.
 const e2e::DriverCommand reviewAnonymousCommand(QStringLiteral("review-anonymous"), QStringLiteral("review-anonymous"),
